Every call to ShowDialog asks the phone for another "No Internet Connection" alert, even while one is already on screen. Two parts of the game that notice the lost connection together can therefore make the player answer the same alert twice, and the network settings can open twice.

There should be one offline alert at a time. Requests made while it is up share its OK press, and their callbacks run in request order. One press opens the network settings at most once. A throwing callback is reported as an engine error and does not stop the others. If the alert cannot be shown, a later request tries again.

ShowDialog is at present a single wrapped call. It passes kDialogTitle, kDialogMessage, kDialogButton and the caller's onOkClicked to ShowAlert and keeps nothing afterwards. The manager therefore does not know whether an alert is already up, and a second request goes to the platform exactly like the first. The title, text and button are constants, so the second alert tells the player nothing new.

The platform interface does not settle the matter either. It describes ShowAlert as modal: the game pauses behind it, and only its button closes it. It does not say what happens when a second alert is requested while the first is open. An implementation could stack the two or replace the first, and replacing would lose the first callback. I prefer to make sure the situation does not arise, and the manager is the right place because the offline alert is its own concept.

Take two callers, A and B, that both call ShowDialog before the player answers, each with a callback that calls OpenInternetSettings. Under the present lines ShowAlert is called twice. If the platform stacks the alerts, the player presses OK twice and OpenNetworkSettings runs twice. Under the new lines ShowAlert is called once, B's callback waits beside A's, and one press runs A and then B. OpenNetworkSettings runs once, provided that A's call to it succeeds.

The simplest alternative is to ignore a request while an alert is up. That would silently drop B's callback, and the internet checker relies on its callback to carry on after the press. So the later request has to join the open alert. Another option is to queue a second alert for after the first, but the player would still answer the same message twice.

The state belongs to the runtime, because two runtimes on two threads are independent games. A plain static would let one game's open alert suppress the other's, so I use engine::PerRuntime, which also gives a new runtime a clean state. It can live in the anonymous namespace of this source file, so SDKManager needs no new member and its interface stays as it is.

Each alert gets a number, and its button callback carries that number by value. The by-value capture is necessary because the platform keeps the callback after ShowDialog has returned. The number lets CloseOfflineAlert recognise a press that belongs to an alert already closed, in which case it hands back no callbacks. A second call of the same button is therefore harmless, whereas today it would run onOkClicked again.

The order inside a press matters. The alert is marked closed and its callbacks are moved out before any of them runs. A callback that finds the game still offline and calls ShowDialog again then gets a new alert, instead of joining one that has just gone. The same order covers a platform that calls the button from inside ShowAlert: up is already set and the callback is already in waiting when ShowAlert is entered.

Failure needs care as well, because ShowAlert may throw. If up stayed true after that, no offline alert could appear again in that runtime. The call therefore closes its own alert on any exception and rethrows, so Wrapped still logs a standard exception under "Show Internet Dialogue". The callback of the failed request is discarded without being run, and the next request calls ShowAlert again. Because closing goes by number, a failure cannot close a newer alert that a callback has opened in the meantime.

Sharing a press means that one callback could take the others down with it. I run each one through the runtime's Guard, which reports the exception as an engine error and continues with the next, unless the runtime is set to rethrow errors. Today such an exception goes back into the platform's button handling, or into Wrapped when the button runs inside ShowAlert, where it is logged as if the alert itself had failed. An empty callback is simply not stored.

Joining alone would not stop the settings from opening twice, since both callbacks run and each may ask for them. OpenInternetSettings therefore returns early when the press being answered has already opened them. The flag is set only after OpenNetworkSettings returns, so if the first attempt throws, the next callback can still try. Outside a press, every call goes to the platform as it does now. I considered collecting the requests and opening the settings after the last callback, but opening at the first request keeps the timing for the usual single caller.

That flag must be valid for one press only. A callback may show an alert that is answered at once, which puts one press inside another. PressScope saves the outer values, starts the inner press fresh and restores them in its destructor, so an exception that escapes from Guard cannot leave answering set. Without that, a later OpenInternetSettings outside any press could be wrongly skipped.

Tests should use a fake platform that counts calls and stores the button callback. Two requests before a press should give one ShowAlert call, both callbacks in order and one opening of the settings, and a request after the press should give a second alert. Further cases are a ShowAlert that throws once and then works, a button called twice, and a ShowDialog made from inside a callback. With rethrowErrors off, a throwing first callback should still let the second run. I still have to check that no existing fake leaves an alert unanswered and expects another one, because such a test would now see a single call.

@@ -3,12 +3,18 @@
  * StartMediationPlugin launches two coroutines, the start-up sequence and the ad loading, without
  * waiting for either. Platform calls run through Wrapped, which turns a standard exception into a
  * log line. Timers and ping checks are each handed to a component on a new object.
+ * One offline alert is up at a time: requests made meanwhile share its button press, and one press
+ * opens the network settings at most once.
  */
 #include "mediation/sdk_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/per_runtime.h"
 #include "engine/runtime.h"
 #include "mediation/adjust_settings.h"
 #include "mediation/ads_manager.h"
@@ -24,6 +30,37 @@
 namespace TarnwickMediation {
 
 namespace {
+// The current runtime's offline alert and the requests that wait for its button.
+struct OfflineAlert {
+  int number = 0;   // of the alert asked for last
+  bool up = false;  // that alert is not answered yet
+  std::vector<std::function<void()>> waiting;
+  bool answering = false;       // the callbacks of a press are running
+  bool settingsOpened = false;  // that press has opened the network settings
+};
+engine::PerRuntime<OfflineAlert> offlineAlert;
+
+// Marks the callbacks of one press as running. A callback may show an alert that is answered at
+// once, so the outer press gets its own state back when the inner one ends, by an exception too.
+class PressScope {
+ public:
+  explicit PressScope(OfflineAlert& alert)
+      : alert_(alert),
+        answering_(std::exchange(alert.answering, true)),
+        settingsOpened_(std::exchange(alert.settingsOpened, false)) {}
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+  ~PressScope() {
+    alert_.answering = answering_;
+    alert_.settingsOpened = settingsOpened_;
+  }
+
+ private:
+  OfflineAlert& alert_;
+  const bool answering_;
+  const bool settingsOpened_;
+};
+
 // Runs a platform call; a failure is logged with the call's name.
 template <class F>
 void Wrapped(const char* call, F&& f) {
@@ -34,6 +71,21 @@
   } catch (const std::exception& e) {
     Print::Message({Print::error, call, e.what()});
   }
+}
+
+// Closes the alert of that number and hands over its callbacks; none when it is closed already.
+std::vector<std::function<void()>> CloseOfflineAlert(int number) {
+  OfflineAlert& alert = offlineAlert.slot();
+  if (!alert.up || alert.number != number) return {};
+  alert.up = false;
+  return std::exchange(alert.waiting, {});
+}
+
+// The alert's button: closed first, so a callback that asks again gets a new alert.
+void AnswerOfflineAlert(int number) {
+  const auto callbacks = CloseOfflineAlert(number);
+  PressScope press(offlineAlert.slot());
+  for (const auto& callback : callbacks) engine::Runtime::Current().Guard("Offline alert's button", callback);
 }
 }  // namespace
 
@@ -64,11 +116,30 @@
 }
 
 void SDKManager::ShowDialog(std::function<void()> onOkClicked) {
-  Wrapped("Show Internet Dialogue", [&] { Platform().ShowAlert(kDialogTitle, kDialogMessage, kDialogButton, onOkClicked); });
+  OfflineAlert& alert = offlineAlert.slot();
+  if (onOkClicked) alert.waiting.push_back(std::move(onOkClicked));
+  if (alert.up) return;
+  // Marked before the call: the platform may run the button from inside ShowAlert.
+  alert.up = true;
+  const int number = ++alert.number;
+  Wrapped("Show Internet Dialogue", [&] {
+    try {
+      Platform().ShowAlert(kDialogTitle, kDialogMessage, kDialogButton, [number] { AnswerOfflineAlert(number); });
+    } catch (...) {
+      // Nothing is on screen to be answered; the next request tries again.
+      CloseOfflineAlert(number);
+      throw;
+    }
+  });
 }
 
 void SDKManager::OpenInternetSettings() {
-  Wrapped("OpenInternetSettings", [&] { Platform().OpenNetworkSettings(); });
+  OfflineAlert& alert = offlineAlert.slot();
+  if (alert.answering && alert.settingsOpened) return;
+  Wrapped("OpenInternetSettings", [&] {
+    Platform().OpenNetworkSettings();
+    alert.settingsOpened = alert.answering;
+  });
 }
 
 std::string SDKManager::GetAndroidAdvertiserId() {
